The memory end-to-end tests run the program with all four sources of the memory block present, or with none of them. A regression where one section only shows up when another one does, or where a lone source brings a stray heading with it, would pass. Please cover user preferences, project context, detected stack and git status each as the only source, including a branch other than main. Also cover preferences stored in a folder that does not belong to the configured account, which must stay out of the prompt. The existing checks must stay as strict as they are.

The tests here sit at two extremes. SystemPromptEndsWithTheMemoryBlockInOrder writes an account memory file, two project notes and a package.json, and then turns the project into a git repository. NoSourcesNoBlock writes none of these and requires that the four headings are absent. Nothing in between is exercised, although a real project very often has one or two of these sources and not the others.

That gap matters because the four sections are meant to be independent. If the code that builds the block dropped the git status whenever there were no project notes, the full case would still pass, because the notes are there. The empty case would pass as well, because there is no repository. The same holds for a heading printed with nothing under it as soon as any other source exists. A run with a single source can tell these faults apart from correct behaviour.

So I want one test per source, and each should make two statements: which headings are in the prompt, and what stands directly under the one that is expected. The first statement has to be exact. Checking only that the expected heading is present would miss a stray one, so the check compares the complete set of headings found with a single name.

The present loop in NoSourcesNoBlock walks the four headings and calls prompt.find for each. Copying that loop into every new test with one heading excluded would be noisy and easy to get wrong. I prefer a small helper, HeadingsIn, which returns the headings that occur in a prompt, with the four names held once in kHeadings. A test then reads as a plain comparison, and a failure prints the headings that were actually found.

NoSourcesNoBlock can use the same helper without losing strength. Take a prompt that wrongly contains [Git status] and no other heading. Today the loop fails on its fourth pass and prints that heading. With the helper, the result is a vector holding the one string [Git status], and IsEmpty fails and shows it. For a prompt with none of the four, the loop passes today and the vector is empty afterwards. The ASSERT_FALSE on an empty prompt stays in front of it, so a run that yields no prompt still cannot pass as a clean one.

The git case needs a repository, and the three git calls in the full test are exactly what it needs, apart from the file and the branch. I move them into CommitOnly, which takes both as arguments. There is one trap here: an ASSERT inside a helper returns from the helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed git init still stops the test at that point, as it does today. An ExitStatus starts with code -1, so a child that never ran does not look like a success either.

For the git-only test I commit notes.txt on a branch named topic and leave draft.txt untracked. The expected text is the heading, then Branch: topic, then ?? draft.txt, then Recent commits:. The full test calls git init with main, so a branch name that was hard-coded somewhere would go unnoticed there, whereas topic exposes it. I keep an untracked file on purpose. How a clean working tree is reported is something I would have to check first, and it is not needed for this purpose. The end of the prompt is pinned to the commit message followed by a newline, without the text before the message, because the abbreviated hash differs from run to run.

For project context I use .tavrune.md alone. In the full test it is the second of the two notes, so it is the more telling choice: on its own, its text Use tabs. must follow the heading line directly. If a separator meant to stand between two notes were written in front of the second one regardless, the substring [Project context], newline, Use tabs. would not be found. The detected stack test needs only an empty JSON object in package.json and expects Node.js (package.json) under its heading.

Account memory depends on a rule that today is explained in a comment inside the full test: the host's dots become underscores, and the port and path are ignored. Three tests now rely on that pairing, so I lift the URL and the folder name into kDriveUrl and kDriveFolder and move the explanation to them. The values themselves do not change, and the full test still writes its preferences to the same place.

That rule also suggests a negative case. With the account configured through kDriveUrl, a memory.md under a folder called other_account belongs to somebody else. The prompt must then contain no memory heading and none of the file's text. I check the text separately, because a leak under a different heading would escape the heading check alone. The preference I use, about quoting prices in euros, is unusual enough that the fixed part of the prompt is very unlikely to contain it. This test also asserts that the prompt is not empty, since both of its other checks would hold for an empty string.

In the new content checks I deliberately leave out the blank lines around a section, except at the end of the git case. Where the block starts and how sections are spaced is the full test's concern, and repeating it would make five tests fail for one change of spacing. What the single-source tests should pin down is which section appears and with what content.

Each new test costs one more run of the program, and the git test also starts git three times. Putting several sources into one test with repeated runs would save little beyond the fixture set-up, and it would let files from one step affect the next. The fixture gives every test its own HOME and project, so separate tests keep each source truly alone. The only new includes are string and vector, because the helpers use both directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/process.h"
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 using testing::FakeGateway;
 using testing::Reply;
+
+// The section headings of the memory block, in the block's order.
+constexpr const char* kHeadings[] = {"[User preferences]", "[Project context]", "[Detected stack]", "[Git status]"};
+
+// The account URL of the tests and the folder of its memory: the host's dots become underscores,
+// and the port and path play no part in the folder name.
+constexpr char kDriveUrl[] = "https://drive.example.com:8443/api";
+constexpr char kDriveFolder[] = "drive_example_com";
 
 // Each test gets a fresh temporary HOME and project and a started fake gateway. Tests write memory
 // files and credentials, optionally create a git repository, and then inspect the system prompt of
@@ -111,23 +121,36 @@
     return body["messages"][0]["content"].get<std::string>();
   }
 
+  // Makes the project a git repository on the given branch, with one commit ("first commit") that
+  // holds only the named file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CommitOnly(const std::string& file, const std::string& branch) {
+    ASSERT_EQ(Run("git", {"init", "-q", "-b", branch}).status.code, 0);
+    ASSERT_EQ(Run("git", {"add", file}).status.code, 0);
+    ASSERT_EQ(Run("git", {"commit", "-q", "-m", "first commit"}).status.code, 0);
+  }
+
+  // The memory headings that appear anywhere in the prompt, listed in the order of kHeadings.
+  static std::vector<std::string> HeadingsIn(const std::string& prompt) {
+    std::vector<std::string> found;
+    for (const char* heading : kHeadings) {
+      if (prompt.find(heading) != std::string::npos) found.push_back(heading);
+    }
+    return found;
+  }
+
   fs::path root_;
   FakeGateway gateway_{"test-key"};
 };
 
 TEST_F(MemoryE2E, SystemPromptEndsWithTheMemoryBlockInOrder) {
-  // The memory file below is placed under drive_example_com for this URL: the host's dots become
-  // underscores, and the port and path play no part in the folder name.
-  WriteAuth("https://drive.example.com:8443/api");
-  Write(tavrune() / "memory" / "drive_example_com" / "memory.md", "- 답은 한국어로\n");
+  WriteAuth(kDriveUrl);
+  Write(tavrune() / "memory" / kDriveFolder / "memory.md", "- 답은 한국어로\n");
   Write(project() / "CLAUDE.md", "# Build\nmake test\n");
   Write(project() / ".tavrune.md", "Use tabs.\n");
   Write(project() / "package.json", "{}\n");
   // Only package.json is committed, so CLAUDE.md and .tavrune.md show as untracked in the git
   // status.
-  ASSERT_EQ(Run("git", {"init", "-q", "-b", "main"}).status.code, 0);
-  ASSERT_EQ(Run("git", {"add", "package.json"}).status.code, 0);
-  ASSERT_EQ(Run("git", {"commit", "-q", "-m", "first commit"}).status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(CommitOnly("package.json", "main"));
 
   const std::string prompt = SystemPromptOfARun();
   const auto start = prompt.find("\n[User preferences]\n");
@@ -153,9 +176,53 @@
   const std::string prompt = SystemPromptOfARun();
   ASSERT_FALSE(prompt.empty());
   // None of the four section headings may appear anywhere in the prompt.
-  for (const char* heading : {"[User preferences]", "[Project context]", "[Detected stack]", "[Git status]"}) {
-    EXPECT_EQ(prompt.find(heading), std::string::npos) << heading;
-  }
+  EXPECT_THAT(HeadingsIn(prompt), ::testing::IsEmpty());
+}
+
+TEST_F(MemoryE2E, UserPreferencesAlone) {
+  WriteAuth(kDriveUrl);
+  Write(tavrune() / "memory" / kDriveFolder / "memory.md", "- Quote prices in euros\n");
+  const std::string prompt = SystemPromptOfARun();
+  EXPECT_THAT(HeadingsIn(prompt), ::testing::ElementsAre("[User preferences]"));
+  EXPECT_THAT(prompt, ::testing::HasSubstr("[User preferences]\n- Quote prices in euros"));
+}
+
+TEST_F(MemoryE2E, PreferencesOfAnotherAccountStayOut) {
+  // The folder does not match the host of kDriveUrl.
+  WriteAuth(kDriveUrl);
+  Write(tavrune() / "memory" / "other_account" / "memory.md", "- Quote prices in euros\n");
+  const std::string prompt = SystemPromptOfARun();
+  ASSERT_FALSE(prompt.empty());
+  EXPECT_THAT(HeadingsIn(prompt), ::testing::IsEmpty());
+  EXPECT_THAT(prompt, ::testing::Not(::testing::HasSubstr("Quote prices in euros")));
+}
+
+TEST_F(MemoryE2E, ProjectContextAlone) {
+  WriteAuth("");
+  Write(project() / ".tavrune.md", "Use tabs.\n");
+  const std::string prompt = SystemPromptOfARun();
+  EXPECT_THAT(HeadingsIn(prompt), ::testing::ElementsAre("[Project context]"));
+  // A single file follows the heading directly, with no separator before it.
+  EXPECT_THAT(prompt, ::testing::HasSubstr("[Project context]\nUse tabs."));
+}
+
+TEST_F(MemoryE2E, DetectedStackAlone) {
+  WriteAuth("");
+  Write(project() / "package.json", "{}\n");
+  const std::string prompt = SystemPromptOfARun();
+  EXPECT_THAT(HeadingsIn(prompt), ::testing::ElementsAre("[Detected stack]"));
+  EXPECT_THAT(prompt, ::testing::HasSubstr("[Detected stack]\nNode.js (package.json)"));
+}
+
+TEST_F(MemoryE2E, GitStatusAlone) {
+  WriteAuth("");
+  Write(project() / "notes.txt", "one\n");
+  Write(project() / "draft.txt", "two\n");
+  ASSERT_NO_FATAL_FAILURE(CommitOnly("notes.txt", "topic"));
+  const std::string prompt = SystemPromptOfARun();
+  EXPECT_THAT(HeadingsIn(prompt), ::testing::ElementsAre("[Git status]"));
+  EXPECT_THAT(prompt, ::testing::HasSubstr("[Git status]\nBranch: topic\n?? draft.txt\nRecent commits:\n"));
+  EXPECT_THAT(prompt, ::testing::EndsWith(" first commit\n"));
 }
 
 }  // namespace
